Scripts have no way to loop: to do the same steps twenty times, an author must copy the lines twenty times and number object paths and file names by hand. Let a script write `repeat N`, some lines and `end`, with nesting allowed. `{pass}` in an action's text should become the current pass number, counted from 1 for the innermost block. Unmatched blocks, bad counts and blocks that expand beyond a sensible size must be refused before anything runs. When a repeated line fails, the message should say which time it was. Game code can no longer register actions named `repeat` or `end`.

`ParseScript` walks the text line by line, skips blanks and comments, and turns each remaining line into one `ScriptAction` that goes to the back of `script.actions`. The relation is strictly one line to one action, and nothing in the loop can send a script back to an earlier line. A script that steps through twenty pieces therefore needs twenty copies of the same group of lines, and a change to the group has to be made twenty times.

The question is where the repetition should live. One choice is at run time: `Run` would keep a position and a stack of counters and jump backwards. That needs a new kind of action to mark the block, and the kinds are declared in the header together with the rest of `ScriptAction`. The other choice is to write the passes out while parsing. Then `Run` still receives a flat list and iterates over it as it does today. I take the second choice, because it stays inside this file and leaves the playing of actions alone.

Writing out at parse time also fits an existing promise: every line is read before anything runs, so a mistake late in a script costs no run. A missing `end` or a bad count is exactly that kind of mistake. With expansion in `ParseScript`, these are reported in the same form as other parse errors, with file name, line number and reason.

I keep a stack of open blocks while reading. A `repeat` line pushes its line number, its count and the index in `script.actions` where its body starts. The body lines are then parsed as usual and appended. An `end` line pops the innermost block, takes the actions from that index onwards as the body and appends them once for each pass. Nesting needs no extra code, because an inner block is already flat when the outer one closes.

Repeating lines unchanged is only half useful. `screenshot slot.png` in a block would write the same file name each time, and `tap` would hit the same object. So `{pass}` in an action's text becomes the pass number. The substitution happens in `CloseBlock`, on the stored `text`. Because the inner block closes first, its own `{pass}` is already replaced when the outer block is written out, which is what makes the number belong to the innermost block. A `{pass}` outside any block stays as it is, so an existing script that happens to contain it keeps its meaning.

As an example, take a script named `s` with the three lines `repeat 3`, `tap Board/Slot{pass}` and `end`. Today the first line is looked up as an action, is not found, and the script is refused with `s:1: unknown action repeat`. With the new lines it parses into three `tap` actions with the texts `Board/Slot1`, `Board/Slot2` and `Board/Slot3`. All three carry line 2, so a message still leads to the line that the author wrote.

That shared line number creates a new problem. `Run` builds its message from the file name, `action.line` and the reason, so unless the reason quotes a text with the pass number in it, a failure on line 2 would look the same in the first pass and in the third. I add a suffix that counts the actions with the same line: if the second of the three fails, the message ends in ` (time 2 of 3 for this line)`. In nested blocks this counts the executions of the line over all passes, which is still exact. A line outside a repeated block gives one action, so its message keeps its present text.

The counts need bounds, for the same reason that `kMaxFrames` exists: an extra digit should be caught before it does harm. A `repeat` takes a whole number from 0 to 100000. The multiplied size matters as well, because two nested blocks with modest counts can produce a very long list. `CloseBlock` therefore computes the length of the list after expansion and refuses it above `kMaxRepeatedActions`. With `repeat 60000` around two actions at the start of a script, the total is 120000 and the script is refused.

This limit must not reach scripts that work today. A long script without blocks never enters `CloseBlock`. I also test that the total is larger than the current length, so a block with one pass, no pass or an empty body is never refused for its size, however many plain lines stand before it. The error points to the `repeat` line and not to `end`, since the count is the likely mistake.

A count of 0 is allowed and drops the body, although its lines are still parsed and checked. This gives an author a quick way to switch off a section. The other edge cases are structural. `end` with no open block gives `end without repeat`, and words after `end` are refused. If the text finishes with a block still open, the message is `repeat without end` at the line of the innermost open `repeat`.

`ParseScript` now needs the first word of a line before `ParseLine` sees it. Splitting the line in both functions would duplicate the delicate handling of `npos`, where a bare word has no rest. So I move the split into `SplitCommand`, and `ParseLine` receives the finished name and rest. The results for ordinary lines are the same, since the two expressions are the same. The error text was built at one place in the loop and is now needed at several, so a small local `fail` builds it and still respects a null `error`.

The two block words do not belong in `Specs()`, because every row there names a kind and must have a case in `Do()`. I handle them in `ParseScript` and say so in the comment on the table. This has a consequence for `AddScriptAction`, which checks a name against that table alone. Without a further check, game code could add an action called `end` and get true, although its line would never reach the action. The function must therefore refuse both words too. The game registers `solve`, which is not affected.

Indentation inside a block already works, because the loop trims each line before looking at it. One thing stays with the author: a body that presses a finger and never releases it probably fails in its second pass, when the runner meets the second press. I do not try to detect that while parsing. The suffix on the message makes such a failure easy to recognise.

Tests should pin down the expanded texts and line numbers for a simple block, and for a nested one where both levels use `{pass}`. They should cover counts of 0 and 1, and the exact messages for a missing `end`, a stray `end`, a bad count and an oversized block. One test should run a script whose repeated line fails in a later pass and check the suffix, next to an ordinary failure without it. Another should check that `AddScriptAction` returns false for `repeat` and `end`.

@@ -6,6 +6,16 @@
  * success or a reason that ends the run. Do sends its events before it runs a frame, so the game
  * sees them in that frame. Game actions must be added before parsing and still be there when their
  * line runs.
+ *
+ * The lines between `repeat N` and `end` run N times, and blocks may nest:
+ *
+ *   repeat 3
+ *     tap Board/Slot{pass}
+ *     screenshot slot{pass}.png
+ *   end
+ *
+ * ParseScript writes the passes out one after another, so Run and Do see a plain list. `{pass}` in
+ * the text of an action becomes the number of the pass, from 1, of the innermost block around it.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -14,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/app/StateDump.h"
@@ -34,6 +45,13 @@
 // Limits that catch a typo (an extra digit) before it runs for hours.
 constexpr double kMaxWaitSec = 24.0 * 60.0 * 60.0;
 constexpr std::uint64_t kMaxFrames = 10'000'000;
+// The most passes of one `repeat`, and the most actions a script may grow to by repeating. A long
+// script without a `repeat` is not held to it.
+constexpr std::uint64_t kMaxRepeatedActions = 100'000;
+
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kPassMark = "{pass}";
 
 // The result is a view into the same characters, so it lives no longer than the text behind `s`.
 // Taking '\r' off lets files with CRLF line ends parse like the others, because ParseScript splits
@@ -72,6 +90,28 @@
     return words;
 }
 
+// The first word of a line and what follows it, both views into the line.
+struct Command {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "press 10 20" gives end 5, name "press" and rest "10 20". For a bare "release", end is npos:
+// substr then takes the whole line, and rest must be set empty by hand because substr(npos) would
+// throw.
+Command SplitCommand(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end));
+    return {line.substr(0, end), rest};
+}
+
+// The search goes on behind the text just put in, so `to` is never searched itself.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // Chooses the checks ParseLine makes on what follows the name. Rest keeps it as one piece of text,
 // so an object path or a file name may contain spaces.
 enum class Args { None, Point, Seconds, Count, Rest };
@@ -83,7 +123,8 @@
 };
 
 // The keys are views of string literals, which last as long as the program, so the map may hold
-// them without a copy. A new built-in needs a row here and a case in Do().
+// them without a copy. A new built-in needs a row here and a case in Do(). `repeat` and `end` have
+// neither: they are no actions, and ParseScript handles their lines itself.
 const std::map<std::string_view, ActionSpec>& Specs() {
     using K = ScriptAction::Kind;
     static const std::map<std::string_view, ActionSpec> specs = {
@@ -116,14 +157,79 @@
     return actions;
 }
 
-// Empty when `line` parsed into `action`, else the reason.
-std::string ParseLine(std::string_view line, ScriptAction& action) {
-    // "press 10 20" gives end 5, name "press" and rest "10 20". For a bare "release", end is npos:
-    // substr then takes the whole line, and rest must be set empty by hand because substr(npos)
-    // would throw.
-    const std::size_t end = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, end);
-    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end));
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;             // of the `repeat`, for messages
+    std::uint64_t count = 0;  // how many passes
+    std::size_t first = 0;    // where its body starts in Script::actions
+};
+
+bool IsBlockWord(std::string_view name) {
+    return name == kRepeatWord || name == kEndWord;
+}
+
+// Empty when `rest`, the text after `repeat`, gave the count, else the reason. 0 is allowed and
+// leaves the body out.
+std::string ParseRepeat(std::string_view rest, OpenBlock& block) {
+    const std::vector<std::string_view> words = Words(rest);
+    const auto n = words.size() == 1 ? ParseUint64(words[0]) : std::nullopt;
+    if (!n || *n > kMaxRepeatedActions) {
+        return "repeat wants a whole number from 0 to " + std::to_string(kMaxRepeatedActions) +
+               " (usage: repeat N)";
+    }
+    block.count = *n;
+    return {};
+}
+
+// Replaces the body of `block`, which reaches to the end of `actions`, by all its passes. Empty on
+// success, else the reason. Inner blocks are closed first, so their `{pass}` is gone by the time
+// the outer one is written out.
+std::string CloseBlock(const OpenBlock& block, std::vector<ScriptAction>& actions) {
+    const std::uint64_t bodySize = actions.size() - block.first;
+    const std::uint64_t total = block.first + bodySize * block.count;
+    // A block that adds nothing (one pass, none, or an empty body) is fine after any number of
+    // plain lines.
+    if (total > actions.size() && total > kMaxRepeatedActions) {
+        return "repeat " + std::to_string(block.count) + " makes " + std::to_string(total) +
+               " actions up to its end, more than " + std::to_string(kMaxRepeatedActions);
+    }
+    const auto start = actions.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptAction> body(std::make_move_iterator(start),
+                                         std::make_move_iterator(actions.end()));
+    actions.erase(start, actions.end());
+    for (std::uint64_t pass = 1; pass <= block.count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (const ScriptAction& action : body) {
+            actions.push_back(action);
+            ReplaceAll(actions.back().text, kPassMark, number);
+        }
+    }
+    return {};
+}
+
+// " (time 2 of 3 for this line)" when a `repeat` made several actions of the failed one's line,
+// else empty. `failed` must be an element of `actions`.
+std::string WhichTime(const std::vector<ScriptAction>& actions, const ScriptAction& failed) {
+    std::size_t reached = 0;
+    std::size_t all = 0;
+    for (const ScriptAction& action : actions) {
+        if (action.line == failed.line) {
+            ++all;
+            if (&action <= &failed) {
+                ++reached;
+            }
+        }
+    }
+    if (all < 2) {
+        return {};
+    }
+    return " (time " + std::to_string(reached) + " of " + std::to_string(all) + " for this line)";
+}
+
+// Empty when `command` parsed into `action`, else the reason.
+std::string ParseLine(const Command& command, ScriptAction& action) {
+    const std::string_view name = command.name;
+    const std::string_view rest = command.rest;
     const auto it = Specs().find(name);
     if (it == Specs().end()) {
         // The words of a game action are not checked here. They are kept as text for its `start`,
@@ -228,10 +334,11 @@
 
 }  // namespace
 
-// False when the name is empty or built in, or when there is no `start` to call. ParseLine looks
-// in the built-in table first, so a game action under such a name would never be reached.
+// False when the name is empty or built in, or when there is no `start` to call. ParseScript takes
+// `repeat` and `end` for itself and ParseLine looks in the built-in table first, so a game action
+// under such a name would never be reached.
 bool AddScriptAction(const std::string& name, GameScriptAction action) {
-    if (name.empty() || Specs().count(name) != 0 || !action.start) {
+    if (name.empty() || IsBlockWord(name) || Specs().count(name) != 0 || !action.start) {
         return false;
     }
     GameActions()[name] = std::move(action);
@@ -247,6 +354,13 @@
 std::optional<Script> ParseScript(std::string_view text, const std::string& fileName, std::string* error) {
     Script script;
     script.fileName = fileName;
+    std::vector<OpenBlock> blocks;  // the innermost last
+    const auto fail = [&](int line, const std::string& problem) -> std::optional<Script> {
+        if (error) {
+            *error = fileName + ":" + std::to_string(line) + ": " + problem;
+        }
+        return std::nullopt;
+    };
     int lineNumber = 0;
     std::size_t at = 0;
     // The bound is <= because the text after the last newline counts as a line, even an empty one.
@@ -264,15 +378,41 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const Command command = SplitCommand(line);
+        if (command.name == kRepeatWord) {
+            OpenBlock block;
+            block.line = lineNumber;
+            block.first = script.actions.size();
+            if (const std::string problem = ParseRepeat(command.rest, block); !problem.empty()) {
+                return fail(lineNumber, problem);
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (command.name == kEndWord) {
+            if (!command.rest.empty()) {
+                return fail(lineNumber, "end takes nothing after it (usage: end)");
+            }
+            if (blocks.empty()) {
+                return fail(lineNumber, "end without repeat");
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            // The count is the likely mistake here, so the message names the line of the `repeat`.
+            if (const std::string problem = CloseBlock(block, script.actions); !problem.empty()) {
+                return fail(block.line, problem);
+            }
+            continue;
+        }
         ScriptAction action;
         action.line = lineNumber;
-        if (const std::string problem = ParseLine(line, action); !problem.empty()) {
-            if (error) {
-                *error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
-            }
-            return std::nullopt;
+        if (const std::string problem = ParseLine(command, action); !problem.empty()) {
+            return fail(lineNumber, problem);
         }
         script.actions.push_back(std::move(action));
+    }
+    if (!blocks.empty()) {
+        return fail(blocks.back().line, "repeat without end");
     }
     return script;
 }
@@ -315,7 +455,8 @@
         }
         if (const std::string problem = Do(action); !problem.empty()) {
             result.ok = false;
-            result.message = script_.fileName + ":" + std::to_string(action.line) + ": " + problem;
+            result.message = script_.fileName + ":" + std::to_string(action.line) + ": " + problem +
+                             WhichTime(script_.actions, action);
             return result;
         }
     }
